A finished timer keeps its registered callbacks, and everything they captured, for as long as someone holds its handle, even though none of them will run again. It should let go of them when it finishes and keep no callback registered afterwards, so captured objects don't outlive their use.

When `timeLeft_` reaches zero or less, the tick sets `finished_` and does nothing else. Both event lists stay as they are, so every stored `std::function` keeps its captures alive. Callers hold timers through shared handles that may outlive the manager's list, and a finished timer does nothing even when ticked by hand, so those closures are dead weight. If an update callback captures the timer's own handle, the timer and its event list own each other and neither is ever freed. `addUpdateEvent` and `addOneTimeEvent` check only for an empty action, so they also store callbacks on a timer that has already finished.

I want the timer to do this itself, at the point where it sets `finished_`. Leaving it to callers would mean each of them has to drop its handle promptly, and that still would not break a cycle through the timer's own handle. I also make the two add functions return early when `finished_` is set. Without that check, a late registration would fill the lists again and nothing would empty them.

Destroying a capture can run arbitrary code, including code that registers another event or drops the last handle to this timer. Clearing the member vectors in place would therefore be fragile. I set `finished_` first, then swap both lists into local vectors, which are destroyed at the end of the block, after the last access to a member there. A timer whose event throws during the tick does not reach this block, so it is not marked finished and keeps its lists as it does today.

Take a timer with one update event that captures a `shared_ptr` whose use count is 2, and a final tick that leaves `timeLeft_` at -0.1. Today the count stays at 2 while the handle is held; with the change it is 1 once `Update` returns. Calling `addOneTimeEvent(action, 0.5f)` after that stores an entry today and will store none. A test should check both cases through a `weak_ptr` while keeping the timer handle, and should also check that captures survive a tick that does not finish the timer.

@@ -16,12 +16,13 @@
 }
 
 void TimerInstance::addUpdateEvent(std::function<void()> action) {
-  if (!action) return;
+  // A finished timer runs nothing more, so it does not hold on to new events either.
+  if (finished_ || !action) return;
   updateEvents_.push_back(TimerEvent{0.0f, std::move(action), false});
 }
 
 void TimerInstance::addOneTimeEvent(std::function<void()> action, float executionTime) {
-  if (!action) return;
+  if (finished_ || !action) return;
   oneTimeEvents_.push_back(TimerEvent{executionTime, std::move(action), false});
 }
 
@@ -43,7 +44,16 @@
     event.action();
   }
 
-  if (timeLeft_ <= 0.0f) finished_ = true;
+  if (timeLeft_ <= 0.0f) {
+    finished_ = true;
+    // No event runs again, so let go of what they captured even while a caller
+    // keeps the handle. The lists leave the timer before they are destroyed: a
+    // capture's destructor may call back into it or drop the last handle to it.
+    std::vector<TimerEvent> doneUpdates;
+    std::vector<TimerEvent> doneOneTimes;
+    doneUpdates.swap(updateEvents_);
+    doneOneTimes.swap(oneTimeEvents_);
+  }
 }
 
 std::shared_ptr<TimerInstance> TimerManager::getTimerInstance(float duration) {
